When a profile does not survive the round trip, the failure text of our profile file tests gives only a block name, a byte offset and the two values. Whoever reads it has to look the offset up in the block layout by hand. The failure text should also say which field the byte belongs to, written the way the profile file writes it, with the element number for arrays. If the two profiles hold blocks of different kinds, it should say that instead of comparing their bytes. Cover this reporting with cases of its own.

FirstDifferentByte walks the three pairs of blocks and returns a text such as "block A, byte 7176: got 255, wanted 0". That position is exact but says little to a person, because the layout is known by field names. To learn that byte 7176 of block A belongs to element 5 of DeleteOldCount, the reader has to open the layout header, find the array at offset 7166 and divide the remaining ten bytes by the two-byte element size. The test program can do that lookup itself at the moment of failure.

The information is already available. framework::NamedFields and framework::ConstantFields give the rows of a block, and each FieldInfo carries offset, count, ElementSize() and End(). A small helper, FieldAt, can search both tables for the row whose half-open range from offset to End() holds the byte. I prefer this to FindField and FindConstant, because those need a name or the exact start offset, while a differing byte often lies in the middle of a field. A list of offsets kept in the test would be worse still, since it would repeat the layout and could go stale.

For the wording I follow the profile file. A named field appears by its name, and a constant field without a name appears as "@" and its start offset. An array gets the element index in square brackets, computed from the distance to the start of the field divided by ElementSize(). With these lines, the DeleteOldCount example becomes "block A, byte 7176 (DeleteOldCount[5]): got 255, wanted 0". A changed high byte in the constant at 3664 currently reads "block A, byte 3665: got 1, wanted 0" and becomes "block A, byte 3665 (@3664): got 1, wanted 0". The byte number stays in the text, because within a long text field the name alone would not give the position.

The host owns bytes that neither table describes, and the random profiles change such bytes too. For them FieldAt returns "no field", which is useful in itself: it tells the reader that the fault probably lies in how raw bytes travel and not in the codec of a field. I do not pin that answer with a case. Doing so would mean choosing an offset that both tables leave free, and the case would break as soon as the layout gave that offset a field.

Naming a field only makes sense when both blocks have the same layout. At present the loop takes its bound from the wanted block and compares offsets without looking at the kinds. If an e-mail profile came back as a calendar one, the reported byte would belong to different fields on the two sides, and a field name taken from the wanted block would mislead. I therefore compare Kind() first and return "got block B (e-mail), wanted block B (calendar and contacts)", or the reverse. Block A has one kind for both profile kinds, so it is still compared byte by byte before that.

The result for equal profiles must stay the empty string, because the round-trip checks compare with "". Neither addition affects that: the kind check passes for blocks of equal kind, and FieldAt is called only once a byte differs. The checks that use the function therefore keep their meaning, and only their failure text becomes richer.

Since this text normally appears only when something else is broken, a mistake in it would go unnoticed for a long time. I want a test that calls FirstDifferentByte directly on a zeroed profile with one change. Its rows cover no difference, a text field, an array element and a constant. The array row stores -1, so it also pins that a byte of 0xFF prints as 255. The constant row changes the second byte of its field, which shows that the search works on a range and not only on start offsets.

The kind mismatch gets its own check after the rows, comparing an empty e-mail profile with an empty calendar one. Both are zero throughout, so block A matches and the first thing to report is block B. The expected texts use the block names that framework::BlockName documents, and the offsets follow from the field descriptors.

@@ -18,21 +18,47 @@
 
 using namespace std::literals;
 using framework::BlockKind;
+using framework::FieldInfo;
 using framework::SetupBlock;
 namespace block_a = framework::block_a;
 
-// Walks blocks A, B and C in that order and reports the first differing byte as block name, offset
-// and both values, or "" when every byte matches. Offsets run to the wanted block's Size, indexing
-// both blocks alike. Comparing with "" puts the exact position into the failure text.
+// The field a byte lies in, written as the profile file names it, with the element of an array:
+// "Title", "DeleteOldCount[5]", "@3664". "no field" for a byte the layout does not describe.
+std::string FieldAt(BlockKind kind, std::size_t offset) {
+  const auto holds = [offset](const FieldInfo& field) {
+    return field.offset <= offset && offset < field.End();
+  };
+  const auto element = [offset](const FieldInfo& field) {
+    if (field.count == 1) return ""s;
+    return "[" + std::to_string((offset - field.offset) / field.ElementSize()) + "]";
+  };
+  for (const FieldInfo& field : framework::NamedFields(kind)) {
+    if (holds(field)) return std::string(field.name) + element(field);
+  }
+  for (const auto& constant : framework::ConstantFields(kind)) {
+    const FieldInfo& field = constant.field;
+    if (holds(field)) return "@" + std::to_string(field.offset) + element(field);
+  }
+  return "no field";
+}
+
+// Walks blocks A, B and C in that order and reports the first differing byte as block name, offset,
+// field and both values, or "" when every byte matches. Blocks of different kinds are reported as
+// such, since an offset means another field in each. Offsets run to the wanted block's Size,
+// indexing both blocks alike. Comparing with "" puts the exact position into the failure text.
 std::string FirstDifferentByte(const Profile& got, const Profile& wanted) {
   const std::pair<const SetupBlock*, const SetupBlock*> blocks[] = {
       {&got.a, &wanted.a}, {&got.b, &wanted.b}, {&got.c, &wanted.c}};
   for (const auto& [g, w] : blocks) {
+    if (g->Kind() != w->Kind()) {
+      return "got block " + std::string(framework::BlockName(g->Kind())) + ", wanted block " +
+             std::string(framework::BlockName(w->Kind()));
+    }
     for (std::size_t i = 0; i < w->Size(); ++i) {
       // Bytes are cast to unsigned char so 0xFF prints as 255 rather than -1.
       if (g->Bytes()[i] != w->Bytes()[i]) {
         return "block " + std::string(framework::BlockName(w->Kind())) + ", byte " +
-               std::to_string(i) + ": got " +
+               std::to_string(i) + " (" + FieldAt(w->Kind(), i) + "): got " +
                std::to_string(static_cast<unsigned char>(g->Bytes()[i])) + ", wanted " +
                std::to_string(static_cast<unsigned char>(w->Bytes()[i]));
       }
@@ -52,6 +78,31 @@
   }
   // The block is replaced by one built from the edited copy, keeping its kind.
   block = SetupBlock(block.Kind(), bytes);
+}
+
+// The failure text of the round trips below: it names the field, or the kinds when they differ.
+TEST(ProfileFile, ADifferenceIsReportedWithItsField) {
+  const struct {
+    const char* name;
+    std::function<void(Profile&)> change;
+    std::string message;
+  } rows[] = {
+      {"no difference", [](Profile&) {}, ""},
+      {"text", [](Profile& p) { p.a.Set(block_a::Title, u"A"); },
+       "block A, byte 4 (Title): got 65, wanted 0"},
+      {"element of an array", [](Profile& p) { p.a.Set(block_a::DeleteOldCount[5], -1); },
+       "block A, byte 7176 (DeleteOldCount[5]): got 255, wanted 0"},
+      {"second byte of a constant", [](Profile& p) { SetUnits(p.a, 3664, u"\x0100"); },
+       "block A, byte 3665 (@3664): got 1, wanted 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Profile got;
+    row.change(got);
+    EXPECT_EQ(FirstDifferentByte(got, Profile()), row.message);
+  }
+  EXPECT_EQ(FirstDifferentByte(Profile(ProfileKind::kEmail), Profile()),
+            "got block B (e-mail), wanted block B (calendar and contacts)");
 }
 
 // Profiles the codec of a field would not give back as they are, and so must travel as bytes.
